With startAtPoint set to 1, a closed toolpath only begins on the edge nearest startPoint, not at the nearest point, so an operator cannot choose the entry position along a long side. Let startAtPoint 2 begin it at the nearest point itself, unless that point is a corner or lead style 2 is in use. Open contours should treat 2 like 1, and 1 must keep its results.

When startAtPoint is 1, PocketCompute finds the nearest place on a closed result with PocketNearestOnContour, but it uses only near.edge: PocketListRotateTo brings that edge to the front, and near.param and near.point are ignored. The toolpath therefore starts at the beginning of the edge, or at its middle when PlaceStart goes on to call SplitFirstEdge. On a long side, either place can be far from the point the caller gave.

Take a side from (0,0) to (10,0), travelled in that direction, with startPoint at (2,-1) and this side nearest. With value 1, the side becomes the first edge, and if there is a corner at (0,0), PlaceStart probably splits the side, so the path starts at (5,0). Value 2 matches neither test today, so startPoint has no effect. With the new behaviour, value 2 cuts the side at (2,0): the piece from (2,0) to (10,0) leads the contour, and the piece from (0,0) to (2,0) closes it. Value 1 still gives (5,0).

I make this a second value of startAtPoint, because callers write that field directly and those who use 1 may depend on the present start. SplitFirstEdge already does the difficult part, copying the leading piece to the tail and trimming the edge, so I let it take an optional parameter to cut at. Without that parameter it still uses the middle, so the existing call needs no change. Cutting before PlaceStart runs should also suit it: both sides of the cut belong to the same edge, so the seam is smooth and I expect no second split there.

The ends of the edge need care, because a cut there would leave a piece of no length. If the nearest point is within PocketEpsilon of the edge's end, I rotate to the following edge instead, wrapping to the head of the list. If it is at the edge's start, the rotation alone is enough. In both cases PlaceStart then decides as before, so a corner is still avoided, while a smooth joint can serve as the start. Lead style 2 needs a corner to run in tangentially, so value 2 acts like 1 there. An open contour can only start at one of its two ends, so the reversal test simply accepts both values. If the copy of the leading piece fails, SplitFirstEdge returns with the edge whole, and the path still starts on the right edge.

A test should pin the start at (2,0) for the side above with value 2 and lead style 1, and the unchanged start with value 1. It should also cover a startPoint nearest to a corner, where no edge of zero length may appear, and an open contour whose far end is nearer, which must be reversed with value 2. A full circle is worth a case as well, because the cut can fall anywhere in its parameter range, and I still have to check that the two resulting arcs go through the reversals for the leads correctly.

@@ -370,28 +370,30 @@
     }
 }
 
-// The first edge split at its middle: the toolpath starts and ends there.
-void SplitFirstEdge(PocketContour* r)
+// The first edge split at the given parameter, or at its middle when there is none: the toolpath
+// starts and ends there.
+void SplitFirstEdge(PocketContour* r, const PocketParam* at = nullptr)
 {
     auto* first = static_cast<PocketEdge*>(PocketListFirstItem(r->edges));
     const PocketElement* el = first->element;
     // The middle of the parameter range, which need not be the middle of the length.
-    PocketParam mid = {el->start.t + (el->end.t - el->start.t) / 2,
+    PocketParam cut = {el->start.t + (el->end.t - el->start.t) / 2,
                        (el->start.knot + el->end.knot) / 2};
-    PocketElementNormalizeParam(el, &mid);
+    if (at) cut = *at;
+    PocketElementNormalizeParam(el, &cut);
     const PocketParam from = first->direction == 1 ? el->start : el->end;
     const PocketParam to = first->direction == 1 ? el->end : el->start;
-    // The first half must be copied before the edge is trimmed. A line from (0,0) to (10,0) leaves
-    // (5,0)-(10,0) in front and puts (0,0)-(5,0) at the tail, so the closed contour starts and
-    // ends at (5,0). If the append fails, the edge is still whole.
-    PocketEdge* head = PocketCopyEdgeRange(first, &from, &mid);
+    // The leading piece must be copied before the edge is trimmed. Cut at its middle, a line from
+    // (0,0) to (10,0) leaves (5,0)-(10,0) in front and puts (0,0)-(5,0) at the tail, so the closed
+    // contour starts and ends at (5,0). If the append fails, the edge is still whole.
+    PocketEdge* head = PocketCopyEdgeRange(first, &from, &cut);
     if (!head) return;
     head->owner = r;
     if (!PocketListAppend(r->edges, head)) {
         PocketFreeEdge(head);
         return;
     }
-    PocketEdgeSetParams(first, &mid, &to);
+    PocketEdgeSetParams(first, &cut, &to);
 }
 
 // For closed contours only. Lead style 2 needs a corner turning to the side given by s and c; the
@@ -476,7 +478,7 @@
     // An open contour can start only at one of its ends, so it is reversed if its end is nearer
     // the wanted point. This comes before mode 4 is resolved, because left and right depend on the
     // travel direction.
-    if (!contour->closed && o->startAtPoint == 1) {
+    if (!contour->closed && (o->startAtPoint == 1 || o->startAtPoint == 2)) {
         PocketPoint s, e;
         if (PocketContourStart(contour, &s) && PocketContourEnd(contour, &e) &&
             PocketDistance(&e, &o->startPoint) < PocketDistance(&s, &o->startPoint))
@@ -542,11 +544,24 @@
         if (r->closed) RotateToFirstCorner(r);
         MergeCollinearLines(r);
         if (r->closed) {
-            if (o->startAtPoint == 1) {
+            // Value 1 starts on the nearest edge, value 2 at the nearest point itself. Lead style
+            // 2 needs a corner to start from, so there 2 works as 1.
+            if (o->startAtPoint == 1 || o->startAtPoint == 2) {
                 PocketNearest near;
                 if (PocketNearestOnContour(r, &o->startPoint, 1, &near, nullptr)) {
                     // Done after merging, so the nearest edge is looked up among the final lines.
-                    PocketListRotateTo(r->edges, PocketListFind(r->edges, near.edge));
+                    PocketNode* n = PocketListFind(r->edges, near.edge);
+                    PocketPoint a, b;
+                    const bool exact = o->startAtPoint == 2 && o->leadStyle != 2 &&
+                                       PocketElementStart(near.edge, &a) &&
+                                       PocketElementEnd(near.edge, &b);
+                    // The end of an edge is the start of the next one. No cut is made at either
+                    // end, as it would leave a piece without length.
+                    const bool atEnd = exact && Dist(near.point, b) <= PocketEpsilon;
+                    if (atEnd) n = n->next ? n->next : r->edges->head;
+                    PocketListRotateTo(r->edges, n);
+                    if (exact && !atEnd && Dist(near.point, a) > PocketEpsilon)
+                        SplitFirstEdge(r, &near.param);
                 }
             }
             PlaceStart(r, o, s, c);
